The command handling in CQL4QRMHAL is awkward to extend. ScanCommand hides a second switch inside the default branch of the first, so whether a command tolerates a null record depends on which switch it sits in. Scan spells out its error handling separately for a failed start, a failed read and a failed FINISH. I want each ScanCommand command to state its action and its need for a record together, and START, SCAN and FINISH to share one rule for turning a status into a result. This is purely a restructuring: callers must notice no difference in statuses, byte counts or null handling.

ScanCommand decides two things for every command: what to run, and whether a null record is acceptable. Only the first is written down as such. The second follows from position, because commands in the outer switch run with any record, while commands in the inner switch come after `if (!record) break;`. Someone adding a command has to know that the default branch is really a second category, and a command placed in the wrong switch either dereferences a null pointer or silently does nothing.

The layout also hurts the comments. The remark that border fill is never offered sits between two case labels of a three-label group, and the remark about null records sits inside a default branch that also handles unknown commands. Both are correct, but neither is where a reader looks for it.

Scan has a smaller version of the same problem. In the START and SCAN branch, a failed `Start` stores its status in `m_lScanStatus` and returns it as an HRESULT, and a few lines later a failed `Read` does exactly the same in separate statements. FINISH then has its own check for success followed by its own conversion. The rule is one rule: an error status becomes the HRESULT with its numeric value unchanged, and any other status becomes `S_OK`.

For ScanCommand I replace both switches with one table, `kCommands`. Each row holds the command, a `needs_record` flag and a small function. A loop finds the row and runs it when there is a record or the row does not need one. The null rule becomes a column that a reader can check row by row, instead of something inferred from nesting.

A single flat switch would be the obvious alternative. It would need either `if (record)` repeated in every case that touches the record, or a separate predicate listing those commands again. The first is easy to forget and the second keeps the same knowledge in two lists. Splitting ScanCommand into private member functions would mean changing the class declaration, which is more than this restructuring needs.

The table is a static constexpr array inside ScanCommand rather than at namespace scope. The rows reach `PutListInFriendlyName`, `SetFriendlyNumber`, `m_lMinHeight` and `m_lMinWidth`, which are protected, and a lambda written inside a member function has that function's access. The row type, `CommandEntry`, needs no such access, so it can live in the anonymous namespace. The lambdas capture nothing, so they convert to plain function pointers, and the object arrives as the `hal` parameter. Calls such as `hal.Initialize(info)` therefore still go through virtual dispatch, which matters for any derived class that overrides a step.

A row's function returns nothing and writes a status through its last parameter only when the command has one. ScanCommand initialises `result` to `QLHARDWARE_STATUS_OK` before the lookup, so a command such as `QLSCAN_SET_FRIENDLY_NUMBER`, which has no status of its own, reports OK without saying so. This matches the present switch, where those cases leave `result` alone.

Take `QLSCAN_GETMINHEIGHT` with a null record. Today it falls into the default branch, meets `if (!record) break;`, and leaves `*status` and `m_lLastStatus` at 0. With the table, its row is found, `needs_record` is true, the function is not called, and both values are again 0. With a record, either form puts `m_lMinHeight` into `record->Value`. For `QLSCAN_CONTROLBORDERFILL` with `Value` at 7, both forms leave `Value` at 0 and report OK.

Two kinds of command deserve attention because they have no row or no record. An unknown command matches nothing, so the loop ends with `result` still OK, and the assignment to `m_lLastStatus` after the lookup still happens. `QLSCAN_INITIALIZE` and `QLSCAN_UNINITIALIZE` pass the record on even when it is null, as they do now, so their rows must have `needs_record` false even though they take a record. The flag means that the command cannot run without a record, not that it merely receives one, and the comment on the struct says so.

In Scan I fold `AsHresult` into `StepResult`, which tests `IsQLError` itself. START and SCAN then share one `status` variable: START fills it from `Start`, the read happens only if that was not an error, and afterwards a single line keeps an error in `m_lScanStatus` before a single return. CONFIG keeps its separate treatment, since its errors other than LAMPWARMUP go to the caller as `E_FAIL` with the real status in `written`, which is a different contract.

One detail is easy to lose here. `Start` may return a non-error status other than OK, and today `Read` receives a fresh variable set to OK. Because the variable is now shared, I reset it to `QLHARDWARE_STATUS_OK` just before the read. `Read` is virtual, so an override that does not assign its status argument would otherwise inherit the start's value. I also keep the fact that a failed start does not touch `*written`, and I note it in a comment because it is surprising.

As an example, let `Start` return `QLHARDWARE_STATUS_USERCANCEL`, which is 0xC0000014. Today the inner `if` stores it and returns that value as the HRESULT, without reading. In the new form `IsQLError` is true, the read is skipped, the later check stores the same value, and `StepResult` returns 0xC0000014. If `Start` succeeds and `Read` reports `QLHARDWARE_STATUS_BACKSIDE`, which is 2, neither form stores anything and both return `S_OK` with the byte count in `*written`.

FINISH needs care because `QLHARDWARE_STATUS_DOCSKEW` replaces its own error but never a success. I compute that condition explicitly as an error from `Finish` together with a kept DOCSKEW, then pass the chosen status to `StepResult`. If `Finish` returns `QLHARDWARE_STATUS_FAIL` after a skewed read, the result is 0xC0000015 in both forms. If `Finish` returns OK after the same read, the result is `S_OK` in both. Dropping the `IsQLError` test from the condition would turn that second case into an error, so it has to stay.

Tests should pin down the behaviour that this restructuring could disturb. Every command in the table should be run with a null record and checked for status and last status, and an unknown command should report OK and overwrite an earlier failed status. For Scan, the useful cases are a failed start with `written` preset to a marker value, a start that returns a positive status followed by a read, and FINISH with a kept DOCSKEW against both a failing and a succeeding `Finish`. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's scan commands into calls on the TWAIN engine held in m_pTwain, which only
  * Initialize creates; while it is null, every other step answers a fixed status. ScanCommand
- * dispatches the commands that carry no image data and stores each result as the last status. Scan
+ * looks up the commands that carry no image data in a table, which also says which of them need a
+ * record, and stores each result as the last status. Scan
  * drives a job through CONFIG, START, repeated SCAN reads and FINISH. During the job,
  * m_lScanStatus keeps an error from START or SCAN so that FINISH can report DOCSKEW. Read and
  * m_bEndPending together add one empty read after an image's final bytes.
@@ -21,9 +22,18 @@
 // A number that travels in a record's Value: its low 32 bits.
 LONG NumberIn(LONG_PTR value) { return static_cast<LONG>(static_cast<uint32_t>(value)); }
 
-// Launcher statuses pass straight through as HRESULTs, so an error status keeps its numeric value
-// in the return.
-HRESULT AsHresult(_QLSTATUS status) { return static_cast<HRESULT>(status); }
+// The result of a START, SCAN or FINISH step: an error status keeps its numeric value as the
+// HRESULT, and any other status is S_OK.
+HRESULT StepResult(_QLSTATUS status) { return IsQLError(status) ? static_cast<HRESULT>(status) : S_OK; }
+
+// One command of ScanCommand. With needs_record set, the command cannot run without a record and
+// does nothing when it is null; otherwise `run` may be handed a null record. `run` writes `out`
+// only when the command has a status of its own.
+struct CommandEntry {
+  _QLSCANCOMMAND cmd;
+  bool needs_record;
+  void (*run)(CQL4QRMHAL& hal, _QLSCANINFO* info, _QLSTATUS& out);
+};
 
 }  // namespace
 
@@ -43,29 +53,31 @@
 HRESULT CQL4QRMHAL::ScanCommand(_QLSCANCOMMAND cmd, _QLSCANINFO* record, _QLSTATUS* status) {
   if (!status) return E_POINTER;
   _QLSTATUS result = QLHARDWARE_STATUS_OK;
-  switch (cmd) {
-    case QLSCAN_INITIALIZE: result = Initialize(record); break;
-    case QLSCAN_UNINITIALIZE: result = Uninitialize(record); break;
-    case QLSCAN_GETADFSTATUS:
-    case QLSCAN_GETADFSTATUSEX: result = GetADFStatus(); break;
-    case QLSCAN_CANCELSCAN: result = Cancel(); break;
-    // This command always reports OK; its only result is the new friendly name.
-    case QLSCAN_PUT_LIST_IN_FRIENDLY_NAME: PutListInFriendlyName(); break;
-    default:
-      // The remaining commands read or write the record, so with a null record they do nothing and
-      // the result stays OK.
-      if (!record) break;
-      switch (cmd) {
-        case QLSCAN_CUSTOMIZE_EVENT: result = CustomizeEvent(TextAt(record->Value), record); break;
-        case QLSCAN_GETBORDERFILLSUPPORT:
-        case QLSCAN_ISBORDERFILLENABLED:
-        // Border fill is never offered: all three queries answer 0.
-        case QLSCAN_CONTROLBORDERFILL: record->Value = 0; break;
-        case QLSCAN_GETMINHEIGHT: record->Value = m_lMinHeight; break;
-        case QLSCAN_GETMINWIDTH: record->Value = m_lMinWidth; break;
-        case QLSCAN_SET_FRIENDLY_NUMBER: SetFriendlyNumber(NumberIn(record->Value)); break;
-        default: break;
-      }
+  // The lambdas stand inside this member function so that they may use the protected members.
+  static constexpr CommandEntry kCommands[] = {
+      {QLSCAN_INITIALIZE, false, [](auto& hal, auto* info, auto& out) { out = hal.Initialize(info); }},
+      {QLSCAN_UNINITIALIZE, false, [](auto& hal, auto* info, auto& out) { out = hal.Uninitialize(info); }},
+      {QLSCAN_GETADFSTATUS, false, [](auto& hal, auto*, auto& out) { out = hal.GetADFStatus(); }},
+      {QLSCAN_GETADFSTATUSEX, false, [](auto& hal, auto*, auto& out) { out = hal.GetADFStatus(); }},
+      {QLSCAN_CANCELSCAN, false, [](auto& hal, auto*, auto& out) { out = hal.Cancel(); }},
+      // This command always reports OK; its only result is the new friendly name.
+      {QLSCAN_PUT_LIST_IN_FRIENDLY_NAME, false, [](auto& hal, auto*, auto&) { hal.PutListInFriendlyName(); }},
+      {QLSCAN_CUSTOMIZE_EVENT, true,
+       [](auto& hal, auto* info, auto& out) { out = hal.CustomizeEvent(TextAt(info->Value), info); }},
+      // Border fill is never offered: all three queries answer 0.
+      {QLSCAN_GETBORDERFILLSUPPORT, true, [](auto&, auto* info, auto&) { info->Value = 0; }},
+      {QLSCAN_ISBORDERFILLENABLED, true, [](auto&, auto* info, auto&) { info->Value = 0; }},
+      {QLSCAN_CONTROLBORDERFILL, true, [](auto&, auto* info, auto&) { info->Value = 0; }},
+      {QLSCAN_GETMINHEIGHT, true, [](auto& hal, auto* info, auto&) { info->Value = hal.m_lMinHeight; }},
+      {QLSCAN_GETMINWIDTH, true, [](auto& hal, auto* info, auto&) { info->Value = hal.m_lMinWidth; }},
+      {QLSCAN_SET_FRIENDLY_NUMBER, true,
+       [](auto& hal, auto* info, auto&) { hal.SetFriendlyNumber(NumberIn(info->Value)); }},
+  };
+  // A command without a row, or one that lacks the record it needs, leaves the result at OK.
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.cmd != cmd) continue;
+    if (record || !entry.needs_record) entry.run(*this, record, result);
+    break;
   }
   *status = result;
   // Every command, unknown ones included, overwrites m_lLastStatus, even when nothing ran.
@@ -88,29 +100,29 @@
     case QLSCAN_START:
     case QLSCAN_SCAN: {
       if (!buffer) return E_POINTER;
+      _QLSTATUS status = QLHARDWARE_STATUS_OK;
       // START clears the job status and starts the engine's scan before doing the first read,
       // while SCAN only reads.
       if (cmd == QLSCAN_START) {
         m_lScanStatus = QLHARDWARE_STATUS_OK;
-        const _QLSTATUS status = Start(record);
-        if (IsQLError(status)) {
-          m_lScanStatus = status;
-          return AsHresult(status);
-        }
+        status = Start(record);
       }
-      _QLSTATUS status = QLHARDWARE_STATUS_OK;
-      *written = Read(record, buffer, size, status);
-      if (!IsQLError(status)) return S_OK;
-      m_lScanStatus = status;
-      return AsHresult(status);
+      // A failed start skips the read and leaves `written` as the caller passed it. The read
+      // begins from OK, whatever non-error status the start gave.
+      if (!IsQLError(status)) {
+        status = QLHARDWARE_STATUS_OK;
+        *written = Read(record, buffer, size, status);
+      }
+      if (IsQLError(status)) m_lScanStatus = status;
+      return StepResult(status);
     }
     case QLSCAN_FINISH: {
       *written = 0;
       const _QLSTATUS status = Finish(record);
-      if (!IsQLError(status)) return S_OK;
       // A DOCSKEW kept from earlier in the job wins over FINISH's own error, but a successful
       // FINISH returns S_OK without reporting it.
-      return AsHresult(m_lScanStatus == QLHARDWARE_STATUS_DOCSKEW ? QLHARDWARE_STATUS_DOCSKEW : status);
+      const bool report_skew = IsQLError(status) && m_lScanStatus == QLHARDWARE_STATUS_DOCSKEW;
+      return StepResult(report_skew ? QLHARDWARE_STATUS_DOCSKEW : status);
     }
     default: return S_OK;
   }
